The checks for playing a note, changing samples, keeping the channel volume, setting a tone portamento goal and remembering a sample offset all put their cells on channel 3, the last of the song's four. A fault that only shows on channels 0 to 2, or a note that leaks into a neighbouring voice, would get past them. Run these checks on all four channels, reported separately so that a failure names its channel, and make sure a lone note leaves the other three voices silent. Channel 3 must keep every expectation it has today.

The tests I want to change share one habit: each writes a row whose first three groups are empty and whose fourth holds the cell of interest, then reads `voice[3]` and, in most of them, `ch[3]`. That is tidy, but channel 3 is the last of the four channels in these songs. The rules being checked, such as a note starting a voice or a sample number resetting a volume, are meant to hold for every channel, and these tests establish them for one.

The gap matters because the engine keeps its replay state per channel. `Channel` holds its own `sample_offset`, `wave_pos`, `target_period` and `volume`, and the sequencer header states that channel i drives mixer voice i. A mistake in that mapping, or a value carried over from the channel updated just before, can depend on which channel plays. With three empty channels in front of the only active one, such a mistake may have no effect on what these tests read.

A second gap is that the tests look only at the active channel. In `NotePlaysAtTheSampleFinetuneAndVolume` nothing reads voices 0 to 2, so the test would still pass if the note also reached a neighbour. I want that test to check the other three voices too, since its song gives them neither a note nor a sample.

The straightforward way is a value-parameterised fixture. `EachChannel` derives from `ChannelUpdate`, so it keeps the engine reset before and after each test, and it also derives from `::testing::WithParamInterface<int>`. It stores `GetParam()` in a constant member named `channel`. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from `GetParam()` is valid, and the test bodies can simply write `voice[channel]`.

The alternative is a loop over the channels inside each test body. I prefer not to do that here. A loop would run four engines between one `SetUp` and one `TearDown`, so state left by channel 0 could influence the run for channel 1. The tone portamento test even plants a value in the global `channels` array before its first tick. A parameterised test gets a fresh `resetGlobals` for each channel, and its reported name ends in the channel number because the range starts at 0.

The rows need a different text for each channel, and writing four versions by hand would be noisy. A small helper, `rowWith`, builds the text by joining four groups with " | ", putting the given cell on the chosen channel and `--- -- ...` on the rest. For channel 3 and the cell `C-2 02 ...` it returns exactly the string that stands in the test now, so the channel 3 run loads the same song as before. It also makes each test easier to read, because only the meaningful cell remains in the call.

Take the first note as an example. Today the row puts `C-2 02 ...` in the fourth group, and the test expects period 425, rate 2848 and volume 20 on channel 3. For channel 0 the new row is `C-2 02 ... | --- -- ... | --- -- ... | --- -- ...`, and the same three values are expected in `ch[0]` and `voice[0]`. In addition, voices 1 to 3 must have a null `data` pointer and a rate of 0.

Those silent-voice expectations rest on the start state. `resetGlobals` brings back program start, and a voice with no sample has null `data`. The suite already expects a null `data` for a note on a channel without a sample, so a channel with no cell at all should have it as well. A channel without any period has no step to send, so its rate should stay 0. I check this at tick 0 and again at tick 6, because the second note takes the path with a new sample and should be just as well contained.

The second worked example is the sample change without a note. On channel 3 the position moves from `before` to `before + 960 * 2828`, which is 2,714,880 further on. That product depends only on the tick length and the step for period 428, and neither has anything to do with the channel number. The same expression therefore serves channels 0, 1 and 2. The data pointer is likewise the start of `sample_data` for any channel, since it belongs to sample 1 and not to a channel.

The sample offset test gains the most from this. It depends on memory that survives from one row to the next: 908 sets 0x800, 900 reuses it, and a plain note clears it. The expected byte positions are 0x800, 0x800, 0, 0 and 0, whichever channel plays. Running it on each channel shows that each one keeps and clears its own memory. The tone portamento test needs the same care with its setup: the planted `wave_pos` of 9 has to go to `channels[channel]`, otherwise the later check for 0 would prove nothing on channels 0 to 2.

I leave the tests that read `tick_period` on channel 3. The harness documents that `tick_period` and `tick_volume` in a `TickState` are channel 3's, so moving the note elsewhere would make those checks read the wrong channel. `EmptyCellEndsTheRowCommand` is one of these: it expects `tick_period` to be 428 - 25 at tick 8. A comment on the new fixture records this, so that nobody converts such a test without noticing. Checks on the finetune and period tables can also stay as they are, because they concern the values in a table and probably not any per-channel memory.

Comments need some attention too. The one above the first note test says that both rows play on channel 3, and the one above the test without a sample says that channel 3 has been given none. Both would become false, so they now speak of the channel under test. The header comment of the file gains a sentence saying that the `EachChannel` tests run once per channel.

The visible consequence for anyone running the suite is in the names. The converted tests leave `ChannelUpdate` and appear as `Channels/EachChannel`, each with a suffix from 0 to 3. A filter that selects them by the old suite name would no longer match, so any such filter in the build setup still has to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, the current GoogleTest macro, which needs version 1.10 or later.

No existing expectation is lowered. Each converted assertion keeps its expected value and only replaces the fixed index 3 with `channel`, and 3 is still among the parameters. If one of these rules fails on an earlier channel, the test name gives the channel, and for a leaked note the message also gives the voice that should have been silent. The extra cost is three more short renders per converted test, of at most 25 ticks each, which is small for a suite of this kind.

@@ -1,5 +1,6 @@
 // The channel update: notes, samples, finetune, the voice step, and what
-// reaches the voice on each tick.
+// reaches the voice on each tick. The EachChannel tests run once on every
+// channel of the song.
 #include <gtest/gtest.h>
 
 #include "tests/engine_harness.h"
@@ -9,6 +10,16 @@
 // Adds nothing to the harness fixture; each test builds its own harness::Engine from a generated
 // song, and some read or set engine state such as channels and display_mode by their plain names.
 class ChannelUpdate : public harness::EngineTest {};
+
+// The channels of the songs these tests write.
+constexpr int kSongChannels = 4;
+
+// Runs a test once per channel, with the cells of interest on `channel`. Tests that read a tick's
+// tick_period or tick_volume don't belong here: the harness records channel 3's.
+class EachChannel : public ChannelUpdate, public ::testing::WithParamInterface<int> {
+  protected:
+    const int channel = GetParam();
+};
 
 // Sample 1 loops 2048 bytes at volume 40, and sample 2 plays 3000 bytes once at volume 20 with
 // finetune +1. A note's sample choice therefore shows in its period, volume, length and loop end.
@@ -20,6 +31,25 @@
     return song;
 }
 
+// The text of a row with cell ("C-2 01 A0F") on `channel` and nothing on the others.
+std::string rowWith(int channel, const std::string& cell) {
+    std::string text;
+    for (int i = 0; i < kSongChannels; ++i) {
+        if (i > 0) text += " | ";
+        text += i == channel ? cell : "--- -- ...";
+    }
+    return text;
+}
+
+// Expects the voices of all channels but `channel` to have neither a sample nor a step.
+void expectOtherVoicesSilent(const harness::TickState& tick, int channel) {
+    for (int i = 0; i < kSongChannels; ++i) {
+        if (i == channel) continue;
+        EXPECT_EQ(tick.voice[i].data, nullptr) << "voice " << i;
+        EXPECT_EQ(tick.voice[i].rate, 0u) << "voice " << i;
+    }
+}
+
 }  // namespace
 
 // Halving the period doubles the step: 856 gives 1414 and 428 gives 2828. Periods 13 and 1 both
@@ -32,24 +62,27 @@
     for (const auto& [period, rate] : cases) EXPECT_EQ(periodToRate(period), rate) << period;
 }
 
-// Row 0 plays sample 2 and row 1 plays sample 1 on channel 3. At six ticks a row, t[6] is the
-// first tick of row 1 and shows sample 1's plain C-2, volume 40 and loop end.
-TEST_F(ChannelUpdate, NotePlaysAtTheSampleFinetuneAndVolume) {
-    modwriter::Song song = twoSampleSong();
-    song.row(0, 0, "--- -- ... | --- -- ... | --- -- ... | C-2 02 ...");
-    song.row(0, 1, "--- -- ... | --- -- ... | --- -- ... | C-2 01 ...");
-    harness::Engine engine(song);
-    const std::vector<harness::TickState> t = engine.ticks(7);
-    EXPECT_EQ(t[0].ch[3].period, 425);  // C-2 at finetune +1
-    EXPECT_EQ(t[0].voice[3].rate, 2848u);
-    EXPECT_EQ(t[0].voice[3].volume, 20);
+// Row 0 plays sample 2 and row 1 plays sample 1 on the channel. At six ticks a row, t[6] is the
+// first tick of row 1 and shows sample 1's plain C-2, volume 40 and loop end. The other channels
+// get nothing, so neither note may reach their voices.
+TEST_P(EachChannel, NotePlaysAtTheSampleFinetuneAndVolume) {
+    modwriter::Song song = twoSampleSong();
+    song.row(0, 0, rowWith(channel, "C-2 02 ..."));
+    song.row(0, 1, rowWith(channel, "C-2 01 ..."));
+    harness::Engine engine(song);
+    const std::vector<harness::TickState> t = engine.ticks(7);
+    EXPECT_EQ(t[0].ch[channel].period, 425);  // C-2 at finetune +1
+    EXPECT_EQ(t[0].voice[channel].rate, 2848u);
+    EXPECT_EQ(t[0].voice[channel].volume, 20);
     // Sample 2's bytes begin right after sample 1's 2048 bytes in the module's sample data.
-    EXPECT_EQ(t[0].voice[3].data, engine.module()->sample_data + 2048);
-    EXPECT_EQ(t[0].voice[3].length, 3000u);
-    EXPECT_EQ(t[6].ch[3].period, 428);
-    EXPECT_EQ(t[6].voice[3].rate, 2828u);
-    EXPECT_EQ(t[6].voice[3].volume, 40);
-    EXPECT_EQ(t[6].voice[3].loop_end, 2048u);
+    EXPECT_EQ(t[0].voice[channel].data, engine.module()->sample_data + 2048);
+    EXPECT_EQ(t[0].voice[channel].length, 3000u);
+    expectOtherVoicesSilent(t[0], channel);
+    EXPECT_EQ(t[6].ch[channel].period, 428);
+    EXPECT_EQ(t[6].voice[channel].rate, 2828u);
+    EXPECT_EQ(t[6].voice[channel].volume, 40);
+    EXPECT_EQ(t[6].voice[channel].loop_end, 2048u);
+    expectOtherVoicesSilent(t[6], channel);
 }
 
 // Finetune nibbles 8..15 are -8..-1: a C-2 lower than the plain one.
@@ -85,57 +118,57 @@
 // Sample 2 is set back to finetune 0, so both rows run at period 428. Between t[5] and t[6] the
 // position moves on by one tick of 960 frames at step 2828, which is 2,714,880, so swapping the
 // sample did not restart the voice.
-TEST_F(ChannelUpdate, SampleWithoutNoteChangesVolumeAndDataWithoutRestart) {
+TEST_P(EachChannel, SampleWithoutNoteChangesVolumeAndDataWithoutRestart) {
     modwriter::Song song = twoSampleSong();
     song.samples[1].finetune = 0;
-    song.row(0, 0, "--- -- ... | --- -- ... | --- -- ... | C-2 02 C30");
-    song.row(0, 1, "--- -- ... | --- -- ... | --- -- ... | --- 01 ...");
-    harness::Engine engine(song);
-    const std::vector<harness::TickState> t = engine.ticks(7);
-    EXPECT_EQ(t[5].voice[3].volume, 0x30);
-    const std::uint32_t before = t[5].voice[3].position;
-    EXPECT_EQ(t[6].voice[3].volume, 40);
-    EXPECT_EQ(t[6].ch[3].volume, 40);
-    EXPECT_EQ(t[6].voice[3].data, engine.module()->sample_data);  // sample 1 now
-    EXPECT_EQ(t[6].voice[3].position, before + 960 * 2828);        // not restarted
-    EXPECT_EQ(t[6].voice[3].loop_end, 2048u);
+    song.row(0, 0, rowWith(channel, "C-2 02 C30"));
+    song.row(0, 1, rowWith(channel, "--- 01 ..."));
+    harness::Engine engine(song);
+    const std::vector<harness::TickState> t = engine.ticks(7);
+    EXPECT_EQ(t[5].voice[channel].volume, 0x30);
+    const std::uint32_t before = t[5].voice[channel].position;
+    EXPECT_EQ(t[6].voice[channel].volume, 40);
+    EXPECT_EQ(t[6].ch[channel].volume, 40);
+    EXPECT_EQ(t[6].voice[channel].data, engine.module()->sample_data);  // sample 1 now
+    EXPECT_EQ(t[6].voice[channel].position, before + 960 * 2828);        // not restarted
+    EXPECT_EQ(t[6].voice[channel].loop_end, 2048u);
 }
 
 // The same sample again without a note brings back its volume 40 over C30's 0x30, and the position
 // keeps running on from t[5].
-TEST_F(ChannelUpdate, SameSampleWithoutNoteOnlyResetsTheVolume) {
-    modwriter::Song song = twoSampleSong();
-    song.row(0, 0, "--- -- ... | --- -- ... | --- -- ... | C-2 01 C30");
-    song.row(0, 1, "--- -- ... | --- -- ... | --- -- ... | --- 01 ...");
-    harness::Engine engine(song);
-    const std::vector<harness::TickState> t = engine.ticks(7);
-    EXPECT_EQ(t[6].voice[3].volume, 40);
-    EXPECT_EQ(t[6].voice[3].position, t[5].voice[3].position + 960 * 2828);
+TEST_P(EachChannel, SameSampleWithoutNoteOnlyResetsTheVolume) {
+    modwriter::Song song = twoSampleSong();
+    song.row(0, 0, rowWith(channel, "C-2 01 C30"));
+    song.row(0, 1, rowWith(channel, "--- 01 ..."));
+    harness::Engine engine(song);
+    const std::vector<harness::TickState> t = engine.ticks(7);
+    EXPECT_EQ(t[6].voice[channel].volume, 40);
+    EXPECT_EQ(t[6].voice[channel].position, t[5].voice[channel].position + 960 * 2828);
 }
 
 // E-2 without a sample number restarts the voice at position 0. It keeps C20's volume 0x20 rather
 // than the sample's 40.
-TEST_F(ChannelUpdate, NoteWithoutSampleRestartsAtTheChannelVolume) {
-    modwriter::Song song = twoSampleSong();
-    song.row(0, 0, "--- -- ... | --- -- ... | --- -- ... | C-2 01 C20");
-    song.row(0, 1, "--- -- ... | --- -- ... | --- -- ... | E-2 -- ...");
-    harness::Engine engine(song);
-    const std::vector<harness::TickState> t = engine.ticks(7);
-    EXPECT_EQ(t[6].voice[3].position, 0u);
-    EXPECT_EQ(t[6].voice[3].volume, 0x20);
-    EXPECT_EQ(t[6].ch[3].period, 339);
-}
-
-// No sample has been given to channel 3, so the voice gets no data but still gets the step for
+TEST_P(EachChannel, NoteWithoutSampleRestartsAtTheChannelVolume) {
+    modwriter::Song song = twoSampleSong();
+    song.row(0, 0, rowWith(channel, "C-2 01 C20"));
+    song.row(0, 1, rowWith(channel, "E-2 -- ..."));
+    harness::Engine engine(song);
+    const std::vector<harness::TickState> t = engine.ticks(7);
+    EXPECT_EQ(t[6].voice[channel].position, 0u);
+    EXPECT_EQ(t[6].voice[channel].volume, 0x20);
+    EXPECT_EQ(t[6].ch[channel].period, 339);
+}
+
+// No sample has been given to the channel, so the voice gets no data but still gets the step for
 // period 428.
-TEST_F(ChannelUpdate, NoteOnAChannelWithoutSampleSetsOnlyThePitch) {
-    modwriter::Song song = twoSampleSong();
-    song.row(0, 0, "--- -- ... | --- -- ... | --- -- ... | C-2 -- ...");
+TEST_P(EachChannel, NoteOnAChannelWithoutSampleSetsOnlyThePitch) {
+    modwriter::Song song = twoSampleSong();
+    song.row(0, 0, rowWith(channel, "C-2 -- ..."));
     harness::Engine engine(song);
     const std::vector<harness::TickState> t = engine.ticks(1);
-    EXPECT_EQ(t[0].voice[3].data, nullptr);
-    EXPECT_EQ(t[0].voice[3].rate, 2828u);
-    EXPECT_EQ(t[0].ch[3].period, 428);
+    EXPECT_EQ(t[0].voice[channel].data, nullptr);
+    EXPECT_EQ(t[0].voice[channel].rate, 2828u);
+    EXPECT_EQ(t[0].ch[channel].period, 428);
 }
 
 // A sample number alone gives no period, so the channel's step and the tick's period both stay 0.
@@ -150,37 +183,37 @@
 
 // wave_pos is planted at 9 before any tick, so the 0 at t[6] shows a reset happened. With 300, the
 // E-2 only becomes target_period 339: period stays 428 and the voice keeps its position.
-TEST_F(ChannelUpdate, TonePortamentoNoteOnlySetsTheGoal) {
-    modwriter::Song song = twoSampleSong();
-    song.row(0, 0, "--- -- ... | --- -- ... | --- -- ... | C-2 01 ...");
-    song.row(0, 1, "--- -- ... | --- -- ... | --- -- ... | E-2 01 300");
-    harness::Engine engine(song);
-    channels[3].wave_pos = 9;
-    const std::vector<harness::TickState> t = engine.ticks(7);
-    EXPECT_EQ(t[6].ch[3].period, 428);
-    EXPECT_EQ(t[6].ch[3].target_period, 339);
-    EXPECT_EQ(t[6].ch[3].wave_pos, 0);
-    EXPECT_NE(t[6].voice[3].position, 0u);  // not restarted
+TEST_P(EachChannel, TonePortamentoNoteOnlySetsTheGoal) {
+    modwriter::Song song = twoSampleSong();
+    song.row(0, 0, rowWith(channel, "C-2 01 ..."));
+    song.row(0, 1, rowWith(channel, "E-2 01 300"));
+    harness::Engine engine(song);
+    channels[channel].wave_pos = 9;
+    const std::vector<harness::TickState> t = engine.ticks(7);
+    EXPECT_EQ(t[6].ch[channel].period, 428);
+    EXPECT_EQ(t[6].ch[channel].target_period, 339);
+    EXPECT_EQ(t[6].ch[channel].wave_pos, 0);
+    EXPECT_NE(t[6].voice[channel].position, 0u);  // not restarted
 }
 
 // Sample 1 becomes 4096 bytes, and position >> 14 is the byte reached. 908 starts at 8 * 256 =
 // 0x800 and 900 reuses it. The plain note on row 2 clears that memory, so row 3's 900 starts at 0.
 // 920 asks for 0x2000, past 4096 bytes, so it also starts at 0.
-TEST_F(ChannelUpdate, SampleOffsetIsRememberedUntilAnotherNoteClearsIt) {
+TEST_P(EachChannel, SampleOffsetIsRememberedUntilAnotherNoteClearsIt) {
     modwriter::Song song = twoSampleSong();
     song.samples[0] = harness::oneShotSample(4096, 64);
-    song.row(0, 0, "--- -- ... | --- -- ... | --- -- ... | C-2 01 908");
-    song.row(0, 1, "--- -- ... | --- -- ... | --- -- ... | C-2 01 900");
-    song.row(0, 2, "--- -- ... | --- -- ... | --- -- ... | C-2 01 ...");
-    song.row(0, 3, "--- -- ... | --- -- ... | --- -- ... | C-2 01 900");
-    song.row(0, 4, "--- -- ... | --- -- ... | --- -- ... | C-2 01 920");  // past the end
+    song.row(0, 0, rowWith(channel, "C-2 01 908"));
+    song.row(0, 1, rowWith(channel, "C-2 01 900"));
+    song.row(0, 2, rowWith(channel, "C-2 01 ..."));
+    song.row(0, 3, rowWith(channel, "C-2 01 900"));
+    song.row(0, 4, rowWith(channel, "C-2 01 920"));  // past the end
     harness::Engine engine(song);
     const std::vector<harness::TickState> t = engine.ticks(25);
-    EXPECT_EQ(t[0].voice[3].position >> 14, 0x800u);
-    EXPECT_EQ(t[6].voice[3].position >> 14, 0x800u);
-    EXPECT_EQ(t[12].voice[3].position >> 14, 0u);
-    EXPECT_EQ(t[18].voice[3].position >> 14, 0u);
-    EXPECT_EQ(t[24].voice[3].position >> 14, 0u);
+    EXPECT_EQ(t[0].voice[channel].position >> 14, 0x800u);
+    EXPECT_EQ(t[6].voice[channel].position >> 14, 0x800u);
+    EXPECT_EQ(t[12].voice[channel].position >> 14, 0u);
+    EXPECT_EQ(t[18].voice[channel].position >> 14, 0u);
+    EXPECT_EQ(t[24].voice[channel].position >> 14, 0u);
 }
 
 // Channels 0 to 2 get volumes 64, 40 and 55 from samples 3 to 5, and meter slots 3 to 5 are read.
@@ -212,3 +245,6 @@
     EXPECT_EQ(t[8].tick_period, 428 - 25);
     EXPECT_EQ(t[8].ch[3].effect, 0);
 }
+
+// The number that ends a test's name is its channel.
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::Range(0, kSongChannels));
